The quit-signal tests raise SIGTERM and SIGINT only on the thread that runs the event loop. In the running program, the kernel may hand either signal to another thread, such as an audio one. Please cover that situation: the close must still wait for the event loop and run once, on the GUI thread, and a second signal must still reach the earlier handler.

QuitSignals promises that its callback runs once, on the GUI thread, at the first of SIGTERM and SIGINT. Its handler only writes to a pipe, and the event loop reads that pipe. The promise matters because a signal sent to the whole process may be delivered to any thread that does not block it, and this program also has audio callbacks that run outside the GUI thread. The tests include `<csignal>` but nothing for threads, so every `raise` in them probably runs its handler on the GUI thread itself. In that setup, a check on which thread runs the close would say very little.

I want the handler to run on another thread in a way that is certain every time. Sending the signal to the process with `kill` would leave the choice of thread to the kernel, which would most likely pick the main thread. Calling `raise` inside a short-lived `std::thread` directs the signal at that thread, and `join` guarantees that the handler has finished before the test goes on. A small helper, `RaiseOnAnotherThread`, does both, so no sleeps are needed. It needs only `<thread>` from the standard library.

The first case uses SIGTERM and the real window. The callback stores `std::this_thread::get_id()` in `closer` and then closes the window. Straight after the signal, `Destroys()` must be 0 and `closer` must still be the empty id, because the event loop has not run yet. Once the loop has been pumped, `Destroys()` must be 1 and `closer` must equal the test thread's id. If the handler called the callback directly, `closer` would already hold the other thread's id before the loop ran, and the test would fail at that point.

The second case uses SIGINT and a plain counter, and then follows the wind-down. After SIGINT on another thread, `closes` is 0; after pumping, it is 1, and `earlierHandlerRuns` is still 0. A SIGTERM on another thread then finds the earlier handler back in place, so `earlierHandlerRuns` becomes 1 while `closes` stays at 1, even after another `processEvents`. Signal dispositions belong to the whole process, so giving them back on the GUI thread has to take effect for every other thread too. Using SIGINT here and SIGTERM in the first case means that each signal is the one that triggers a close once.

There is no data race on `closer` or `closes`, since the raising thread touches neither and has been joined before they are read. The counter in the earlier handler is written on the other thread in the second case, but `join` orders that write before the check. Each case creates a single QuitSignals, so neither depends on how quickly a later instance can take the signals over. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "desktop/quit_signals.h"
 
 #include <csignal>
+#include <thread>
 
 #include "app/window_proc.h"
 #include "qt/qt_test_support.h"
@@ -92,6 +93,43 @@
   EXPECT_EQ(closes, 1);
 }
 
+// A signal sent to the process may be handled on any of its threads, an audio
+// one included: here the handler has run, off the GUI thread, on return.
+void RaiseOnAnotherThread(int number) {
+  std::thread([number] { raise(number); }).join();
+}
+
+TEST_F(QuitSignalsTest, TermOnAnotherThreadClosesTheWindowOnTheGuiThread) {
+  window->show();
+  std::thread::id closer;
+  QuitSignals quit([this, &closer] {
+    closer = std::this_thread::get_id();
+    window->close();
+  });
+  ASSERT_TRUE(quit.Installed());
+  RaiseOnAnotherThread(SIGTERM);
+  EXPECT_EQ(Destroys(), 0);
+  EXPECT_EQ(closer, std::thread::id());
+  EXPECT_TRUE(PumpUntil([this] { return Destroys() > 0; }));
+  EXPECT_EQ(Destroys(), 1);
+  EXPECT_EQ(closer, std::this_thread::get_id());
+}
+
+TEST_F(QuitSignalsTest, IntOnAnotherThreadClosesOnceAndASecondGoesOn) {
+  int closes = 0;
+  QuitSignals quit([&closes] { ++closes; });
+  ASSERT_TRUE(quit.Installed());
+  RaiseOnAnotherThread(SIGINT);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(PumpUntil([&closes] { return closes > 0; }));
+  EXPECT_EQ(earlierHandlerRuns, 0);
+  // The signals are given back for every thread, not only the GUI's.
+  RaiseOnAnotherThread(SIGTERM);
+  EXPECT_EQ(earlierHandlerRuns, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(QuitSignalsTest, LeavingGivesTheSignalsBackAndOnlyOneOwnerAtATime) {
   int closes = 0;
   {
